When an attribute of Takter goes wrong, the attribute tests report it badly. In the table test, a wrong class name, count or missing accessor fails without naming the row, and a wrong name gives no index. The accessor test ignores a failed row lookup and may crash on a null function pointer. Both tests should fail cleanly and say which row is at fault.

The table test walks the rows and compares each one with an expected entry. Its checks for `type`, `flag1`, `copy` and `convert` append `rows[i].name`, so a failure says which attribute is wrong. The checks for `className`, `row.name`, `row.count` and the accessor pointers append nothing. Suppose one row comes back with a count of 2. Today the failure shows 2 against 1 and leaves the reader to guess the row. With the name appended, the same failure ends with the expected attribute name. For `row.name` itself the expected text is already part of the failure, so the index is the missing piece there.

The pointer check has a second weakness. `ASSERT_TRUE(row.get && row.set)` is false when either pointer is null, and it doesn't say which one. I split it into one assertion for `get` and one for `set`, both with the row name. Together they demand exactly what the combined condition demands, and both remain fatal as it is now.

The accessor test has the more serious problem. Its `row` lambda starts with a blank `Attribute`, calls `GetAttributeInfo` and discards the answer. If row 1 were missing, the blank value would come back and `row(1).set(&master, data)` would call through a null pointer. That is undefined behaviour and in practice most likely ends the test program, so the remaining tests would not run and no message would point to the row. With the new lines the same situation stops this test at the lookup with "no attribute row 1". A row that exists but lacks its setter stops it too, with the index, the attribute name and the missing accessor.

Simply putting an assertion into the lambda is not enough. The fatal gtest assertions return without a value, so they do not compile in a lambda that returns an `Attribute`. An `EXPECT_TRUE` would compile, but the test would carry on and still make the null call. I therefore fetch all seven rows in the body of the test, where `ASSERT_TRUE` can leave it before any accessor is used. The lambda stays as a short way to reach a fetched row, so calls such as `row(1).set(&master, data)` keep their form. It can return a reference, because the vector outlives every use and doesn't grow after the loop.

The rows are now read once, right after `AfterLoad`, instead of anew for each call. That should make no difference, since a row describes the class and probably does not depend on the values stored in the object. Fetching all of them also means that a missing row fails this test even if the test never calls that row's accessors, which I consider right because the table test demands the same rows. No expected value changes, so both tests should pass with the program as it stands. The comment above the lambda has to change as well, because it describes a fetch on each call and a return by value.

@@ -346,14 +346,15 @@
         Attribute row{};
         char className[64] = {};
         ASSERT_TRUE(master.GetAttributeInfo(i, &row, className, false)) << i;
-        EXPECT_STREQ(className, "Takter");
-        EXPECT_STREQ(row.name, rows[i].name);
+        EXPECT_STREQ(className, "Takter") << rows[i].name;
+        EXPECT_STREQ(row.name, rows[i].name) << "row " << i;
         EXPECT_EQ(row.type, rows[i].type) << rows[i].name;
-        EXPECT_EQ(row.count, 1u);
+        EXPECT_EQ(row.count, 1u) << rows[i].name;
         EXPECT_EQ(row.flag1, rows[i].flag1) << rows[i].name;
         EXPECT_EQ(row.copy, rows[i].copy) << rows[i].name;
         EXPECT_EQ(row.convert, rows[i].convert) << rows[i].name;
-        ASSERT_TRUE(row.get && row.set);
+        ASSERT_TRUE(row.get != nullptr) << rows[i].name;
+        ASSERT_TRUE(row.set != nullptr) << rows[i].name;
     }
     Attribute row{};
     // Index 7 lies past the own rows. It is refused unless the last argument asks for the base
@@ -378,14 +379,21 @@
 {
     master.EnableFeedback();
     master.AfterLoad();
-    // Fetches a row and hands it back by value. The accessors are then called through it with the
-    // object and a plain pointer to the value.
-    auto row = [&](DWORD i)
+    // All seven rows are fetched and checked before the first accessor is called. A missing row or
+    // accessor then fails this test with the index of the row, instead of ending the test program
+    // in a call through a null pointer.
+    std::vector<Attribute> rows;
+    for (DWORD i = 0; i < 7; ++i)
     {
         Attribute r{};
-        master.GetAttributeInfo(i, &r, nullptr, false);
-        return r;
-    };
+        ASSERT_TRUE(master.GetAttributeInfo(i, &r, nullptr, false)) << "no attribute row " << i;
+        ASSERT_TRUE(r.get != nullptr) << "row " << i << " (" << r.name << ") has no getter";
+        ASSERT_TRUE(r.set != nullptr) << "row " << i << " (" << r.name << ") has no setter";
+        rows.push_back(r);
+    }
+    // The accessors are called through a fetched row with the object and a plain pointer to the
+    // value.
+    auto row = [&](DWORD i) -> const Attribute& { return rows[i]; };
     char data[Takter::TextSize] = "WALK;RUN";
     ASSERT_TRUE(row(1).set(&master, data));
     char out[Takter::TextSize] = {};
